The translation of report statements offers two ways to read a period of days: through the day key that an index can hold, or as written, in one pass over the rows. It promises the same rows either way. The date tests exercise only the first way, so a report that asks for one pass could return other rows, or accept a stored date that is none, unnoticed. Cover the one-pass reading beside the default in the period tests and under a month-first regional date. Also cover period conditions that the tests lack, such as an exact day and a reversed period.

`Traduccion_Jet::traducir` takes a third argument of type `Periodos`, whose default is `PorClaveDelDia`. The period test calls it with two arguments, and so does the month-first test. Every statement those lines run is therefore the default translation, and `EnUnaPasada` is not exercised in them at all.

That matters because the two values exist for speed alone. The header says that the rows are the same either way, and that one pass is cheaper when the period holds most of the rows. A caller may pick either value by the size of the period, so a difference between them would show up as a report whose figures depend on how wide the period is. Such an error is hard to notice by eye.

The natural place for the check is the loop that already runs every period case without an index and then with one. It holds the translated statement, the expected rows and the plan check. I run each case once per reading inside that loop, against the same `c.esperado`. Comparing both readings with the fixed expectation is better than comparing them with each other, because two readings that were wrong in the same way would still agree.

A separate test with its own table for the one-pass reading is the other option. It would repeat the rows and the cases, and a case added later to one table could be forgotten in the other. With a small list of readings in the fixture, any new case is covered in both without further thought.

Equal rows alone do not prove that the argument has any effect. If `EnUnaPasada` were ignored, the rows would still match. So I also require that the one-pass statement does not contain the expression of `clave_dia_sql` for the column, and that, once the index exists, its plan does not name `idx_ventas_periodo_dia`. An index on an expression has nothing to offer a statement that never mentions the expression.

The plan check for the default reading stays as strict as it is. Where `por_indice` is true and the index exists, the plan must name the index. Where it is false, the default reading is still not asked about its plan. The one-pass reading is asked in every case, because the answer there does not depend on the shape of the condition.

I add four conditions to the table. One asks for an exact day with `= 0`, one for more than 30 days after the start, one writes the constant on the left of the comparison, and one is a period that ends before it starts. A translation that turns a comparison into a range of keys has to get the operator, the offset and the side right, and these are the spots where it could be off by one day or turned around.

The strict comparison shows this with values. From 01/03/2025 to 31/03/2025 there are 30 days, so a sale of 31 March fails `> 30`. To 01/04/2025 there are 31 days, so a sale of 1 April passes, and the expected result is the single ID 5. The present table does not ask this question. The new one asks it in both readings, so a range that started one day early would add ID 4 and fail.

The reversed period expects no rows. The constants are swapped, so the day would have to be at least 20250331 and at most 20250301. I leave `por_indice` false for it and for the other three conditions, because what the planner does with them is not what these cases pin down, and I do not want to fix a plan that nobody depends on.

A stored date that is none needs care. With '31/02/2025 10:00:00' in the row with ID 10, the present loop expects the first case to throw, and only in the default reading. In one pass the engine can walk the rows in ID order and hand out good ones before it reaches the bad one. I therefore count the rows of the statement in a surrounding `SELECT COUNT(*)`. The count must read them all before it gives its one answer, so the failure comes when the statement is opened, in either reading. The existing check on the plain statement stays next to it.

The same bad date behaves differently under `Format`, which copies a text that is no date. '31/02/2025 10:00:00' stays as it is, begins with "3", and so sorts after any bound that begins with "2025". The second case, a period written with `Format`, must then return its usual rows, without an error and without ID 10. I check this in both readings, since the default one has no key for that text and has to fall back on the comparison as written.

In the month-first test the start '04/01/2025' gives the bound 20250104 while the day comes first, and means 1 April once the format is `MM/dd/yyyy`. The default reading drops the key in the second situation. The one-pass reading must have no key in either, and must still follow the regional format: one row before `Regional::fijar(mesPrimero)` and none after it. I translate again after the change of format, through a small lambda, because a statement kept from before could carry the old reading.

One more property is worth a short test. The option concerns comparisons of days alone, so a statement that makes none should come out identical in both readings, with the same text and the same bound values. `Sentencia` has an equality operator for this. I use a plain filter, a `Format` in the select list and a `DateDiff` in the select list. The last two mention the functions without comparing their result, so they would expose a rewrite that triggers on the function name alone.

The fixture gains the list of readings, each with a name for the failure trace, and two helpers for the plan and the count. Without the name in the trace, a failing case would not say which reading broke. The comments that describe the period test and the month-first test are widened to mention both readings. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Dates as the report functions read them: the stored forms and their edges, a change of
 // clocks, the day key an index holds, and the reports of a period, which must give the same
-// rows whether or not they read through that index.
+// rows whether or not they read through that index, and whether the translation bounds the
+// period by that key or leaves it as written, to be read in one pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,24 @@
     static QStringList filas_sql(const QString& sql, const DB_Functions::Parametros& parametros = {}) {
         return filas_de({sql, parametros});
     }
+    // How the engine means to read a statement, one step per line.
+    static QString plan_de(const Traduccion_Jet::Sentencia& s) {
+        return filas_de({QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.parametros}).join(QLatin1Char('\n'));
+    }
+    // How many rows a statement gives: all of them are read before the one answer.
+    static QStringList cuenta_de(const Traduccion_Jet::Sentencia& s) {
+        return filas_de({QStringLiteral("SELECT COUNT(*) FROM (") + s.sql + QStringLiteral(")"), s.parametros});
+    }
+
+    // The ways a comparison of days is read, each with the name a failed check shows.
+    struct Lectura {
+        Traduccion_Jet::Periodos periodos;
+        const char* nombre;
+    };
+    static constexpr Lectura kLecturas[] = {
+        {Traduccion_Jet::Periodos::PorClaveDelDia, "por la clave del día"},
+        {Traduccion_Jet::Periodos::EnUnaPasada, "en una pasada"},
+    };
 
     BasesDemo bases;
 };
@@ -161,7 +180,8 @@
 }
 
 // Reports of a period over sales whose dates come in every form: the same rows with and
-// without the index, the index used where it exists, and a date that is none still refused.
+// without the index and in either reading, the index used where it exists by the reading
+// through the day key and not by the one in one pass, and a date that is none still refused.
 TEST_F(FechasJetBase, UnPeriodoDaLasMismasFilasConYSinIndice) {
     ASSERT_TRUE(DB_Functions::ejecutar_sql(
         QStringLiteral("CREATE TABLE ventas_periodo (ID INTEGER PRIMARY KEY, fecha TEXT COLLATE NOCASE, forma TEXT)"), kClientesFechas));
@@ -198,6 +218,18 @@
         {"SELECT ID FROM ventas_periodo WHERE ID = 9 OR (DateDiff('d', fecha, #3/1/2025#) >= 0 AND forma = '#CLIENTE#') ORDER BY ID",
          {"1", "2", "9", "10", "11"},
          false},
+        // One exact day, a distance other than 0, and the constant on the left: the rows alone are
+        // asked of these, not how the day key serves them.
+        {"SELECT ID FROM ventas_periodo WHERE DateDiff('d', fecha, '#FECHA_FIN#') = 0 ORDER BY ID", {"4"}, false},
+        {"SELECT ID FROM ventas_periodo WHERE DateDiff('d', '#FECHA_INICIO#', fecha) > 30 ORDER BY ID", {"5"}, false},
+        {"SELECT ID FROM ventas_periodo WHERE 0 <= DateDiff('d', '#FECHA_INICIO#', fecha) ORDER BY ID",
+         {"2", "3", "4", "5", "6", "7", "8"},
+         false},
+        // A period that ends before it starts holds no row.
+        {"SELECT ID FROM ventas_periodo WHERE Format(fecha, 'yyyymmdd') BETWEEN Format('#FECHA_FIN#', 'yyyymmdd') "
+         "AND Format('#FECHA_INICIO#', 'yyyymmdd') ORDER BY ID",
+         {},
+         false},
         // A bound that is no date: Format compares texts, and every dated row is after "".
         {"SELECT ID FROM ventas_periodo WHERE Format(fecha, 'yyyymmdd') BETWEEN Format('', 'yyyymmdd') AND Format('#FECHA_FIN#', "
          "'yyyymmdd') ORDER BY ID",
@@ -206,12 +238,19 @@
     };
     const auto correr = [&](bool conIndice) {
         for (const CasoPeriodo& c : casos) {
-            SCOPED_TRACE(std::string(c.jet) + (conIndice ? " con índice" : " sin índice"));
-            const Traduccion_Jet::Sentencia s = Traduccion_Jet::traducir(QString::fromUtf8(c.jet), marcas);
-            EXPECT_EQ(filas_de(s), c.esperado) << s.sql.toStdString();
-            if (!conIndice || !c.por_indice) continue;
-            const QString plan = filas_de({QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.parametros}).join(QLatin1Char('\n'));
-            EXPECT_TRUE(plan.contains(QLatin1String("idx_ventas_periodo_dia"))) << plan.toStdString();
+            for (const Lectura& lectura : kLecturas) {
+                SCOPED_TRACE(std::string(c.jet) + (conIndice ? " con índice, " : " sin índice, ") + lectura.nombre);
+                const bool enUnaPasada = lectura.periodos == Traduccion_Jet::Periodos::EnUnaPasada;
+                const Traduccion_Jet::Sentencia s = Traduccion_Jet::traducir(QString::fromUtf8(c.jet), marcas, lectura.periodos);
+                EXPECT_EQ(filas_de(s), c.esperado) << s.sql.toStdString();
+                if (enUnaPasada) {
+                    EXPECT_FALSE(s.sql.contains(Funciones_Jet::clave_dia_sql(QStringLiteral("fecha")))) << s.sql.toStdString();
+                }
+                // In one pass no case reads the index; through the key, those marked must.
+                if (!conIndice || !(enUnaPasada || c.por_indice)) continue;
+                const QString plan = plan_de(s);
+                EXPECT_EQ(plan.contains(QLatin1String("idx_ventas_periodo_dia")), !enUnaPasada) << plan.toStdString();
+            }
         }
     };
     correr(false);
@@ -219,17 +258,43 @@
                                                Funciones_Jet::clave_dia_sql(QStringLiteral("fecha")),
                                            kClientesFechas));
     correr(true);
-    // A stored date that is none fails a DateDiff, in the period or out of it.
+    // A stored date that is none fails a DateDiff, in the period or out of it and in either
+    // reading; Format copies it as it is, a text after every day of the period.
     for (const char* fecha : {"31/02/2025 10:00:00", "31/04/2024 10:00:00"}) {
         SCOPED_TRACE(fecha);
         ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("UPDATE ventas_periodo SET fecha = ? WHERE ID = 10"), kClientesFechas,
                                                {QString::fromUtf8(fecha)}));
         EXPECT_THROW(filas_de(Traduccion_Jet::traducir(QString::fromUtf8(casos[0].jet), marcas)), DB_Functions::ErrorBaseDatos);
+        for (const Lectura& lectura : kLecturas) {
+            SCOPED_TRACE(lectura.nombre);
+            EXPECT_THROW(cuenta_de(Traduccion_Jet::traducir(QString::fromUtf8(casos[0].jet), marcas, lectura.periodos)),
+                         DB_Functions::ErrorBaseDatos);
+            EXPECT_EQ(filas_de(Traduccion_Jet::traducir(QString::fromUtf8(casos[1].jet), marcas, lectura.periodos)), casos[1].esperado);
+        }
+    }
+}
+
+// The reading asked for bears on comparisons of days alone: a statement that makes none is
+// the same text with the same values in both, even where it names the date functions.
+TEST_F(FechasJetBase, SinCompararDiasLasDosLecturasDanLaMismaSentencia) {
+    const QList<Traduccion_Jet::Marcador> marcas = {{QStringLiteral("#CLIENTE#"), QStringLiteral("Efectivo")}};
+    const QString clave = Funciones_Jet::clave_dia_sql(QStringLiteral("fecha"));
+    for (const char* jet : {"SELECT ID FROM ventas_periodo WHERE forma = '#CLIENTE#' ORDER BY ID",
+                            "SELECT Format(fecha, 'dd/mm/yyyy') & ' ' & forma FROM ventas_periodo ORDER BY ID",
+                            "SELECT DateDiff('d', fecha, '31/03/2025') FROM ventas_periodo WHERE forma = '#CLIENTE#' ORDER BY ID"}) {
+        SCOPED_TRACE(jet);
+        const Traduccion_Jet::Sentencia porClave =
+            Traduccion_Jet::traducir(QString::fromUtf8(jet), marcas, Traduccion_Jet::Periodos::PorClaveDelDia);
+        const Traduccion_Jet::Sentencia enUnaPasada =
+            Traduccion_Jet::traducir(QString::fromUtf8(jet), marcas, Traduccion_Jet::Periodos::EnUnaPasada);
+        EXPECT_TRUE(porClave == enUnaPasada) << porClave.sql.toStdString() << '\n' << enUnaPasada.sql.toStdString();
+        EXPECT_FALSE(porClave.sql.contains(clave)) << porClave.sql.toStdString();
     }
 }
 
 // Where the regional date reads the month first the key does not hold that reading: the
-// statement is left as written.
+// statement is left as written. In one pass it is left so under either regional date, and
+// its dates still follow the one in use.
 TEST_F(FechasJetBase, ConElMesPrimeroNoSeAcota) {
     Regional::Formatos mesPrimero = Regional::es_AR();
     mesPrimero.fecha_corta = QStringLiteral("MM/dd/yyyy");
@@ -239,9 +304,15 @@
     const QString clave = Funciones_Jet::clave_dia_sql(QStringLiteral("dia"));
     EXPECT_TRUE(Traduccion_Jet::traducir(jet, marcas).sql.contains(clave + QStringLiteral(" >= 20250104")));
     EXPECT_EQ(filas_de(Traduccion_Jet::traducir(jet, marcas)), QStringList{QStringLiteral("1")});
+    // Translated anew at each call, with the regional date then in use.
+    const auto enUnaPasada = [&] { return Traduccion_Jet::traducir(jet, marcas, Traduccion_Jet::Periodos::EnUnaPasada); };
+    EXPECT_FALSE(enUnaPasada().sql.contains(clave));
+    EXPECT_EQ(filas_de(enUnaPasada()), QStringList{QStringLiteral("1")});
     Regional::fijar(mesPrimero);
     EXPECT_FALSE(Traduccion_Jet::traducir(jet, marcas).sql.contains(clave));
     EXPECT_EQ(filas_de(Traduccion_Jet::traducir(jet, marcas)), QStringList());
+    EXPECT_FALSE(enUnaPasada().sql.contains(clave));
+    EXPECT_EQ(filas_de(enUnaPasada()), QStringList());
     EXPECT_EQ(filas_sql(QStringLiteral("SELECT jet_format('03/05/2025', 'yyyymmdd')")), QStringList{QStringLiteral("20250305")});
 }
 
